The filled-image test in the shot renderer tests is hard to read and repeats work done elsewhere. Each case states its expectation as four unlabelled booleans. Scene building, rendering and probing all sit inside the loop, including a second copy of the render-and-report-error code. The missile and trace test also spells out the same channel sum four times. Please tidy this so that each fill case names the sides expected to be red, and rendering a world that should succeed is written once. Every existing probe, threshold and expected result must stay as it is.

The filled-image test carries most of the awkwardness. Its loop body creates a world, sets the screen size, builds a canvas and a panel, configures the image, renders, defines a `red` lambda and then makes four comparisons. The behaviour being tested, which is the part of the panel a given fill shows, is spread across all of that. I want the loop to say only which panel to draw and what to expect.

The case table is the second problem. A row ends in `false, true, true, true`, and the reader has to go back to the struct to learn that the order is up, down, left, right. For all five rows the booleans also wrap over a line break, and in three of them one side's value stands alone on the next line. Swapping two of these values by mistake would be easy to do and hard to see in review.

The third problem is duplication. `Shoot` already declares an image and an error string, calls `plat::ShotRenderer::Render` and reports the error. The fill test does the same by hand, because `Shoot` accepts only an `sdltest::BattleRoom`, although it uses nothing of the room except `room.world`. The parameter type is therefore narrower than the function needs, and that is the real cause of the second copy.

So I make `Shoot` take a `const eng::World&`. The tests that draw a battle room pass `room.world`, and the fill scene passes its own world. I considered keeping the room version and adding an overload beside it, but that would leave two functions where one is enough, and the four battle-room calls become only slightly longer. `Render` takes a const world itself, so the new parameter type matches it directly.

The scene set-up moves into `ShootFilledPanel`, which takes the fill method, origin and amount and returns the picture. The screen stays 540 by 960, the panel stays 200 by 200 and red, and the fill properties are set in the same order. The world is local to the function and is destroyed when the function returns, just as the loop's world is destroyed at the end of each iteration today. The returned image is a separate value, so using it after the world is gone is safe.

The probes move into `RedSides`, which returns the names of the red sides in a fixed order, separated by spaces. The coordinates are the same four: (260, 430), (280, 530), (220, 490) and (320, 490). A probe still counts as red when its red channel is above 200 and its green channel is below 60. I write that as the opposite condition with a `continue`, so the boundary values need care: red of exactly 200 or green of exactly 60 must be rejected, and `<=` and `>=` do that.

The first row serves as an example. The panel is centred on (270, 480), so it covers y from 380 to 580, and a vertical fill of 0.5 from the bottom shows y from 480 to 580. The up probe at y 430 is outside that part, while the probes at 530 and 490 are inside it. Today the four comparisons expect `false, true, true, true`. With the new lines `RedSides` returns "down left right", which is the string in the row.

The row for a quarter turn from the top works the same way. An amount of 0.3 covers 108 degrees clockwise from the top. The right probe lies 50 pixels right of the centre and 10 below it, which is about 101 degrees, so it is red, and the other three probes fall outside the sweep. The present row is `false, false, false, true`, and the new row is simply "right".

A comparison of strings is as strict as the four separate ones. Each side is either in the string or missing from it, the order is fixed by the probe array, and equality therefore holds exactly when all four answers match. The failure output improves too. If a bottom fill were drawn from the top, the present test would report four separate mismatches, while the new one would report "up" against "down left right" once, with the case's description.

I also thought about a bit mask of sides or a small set type. Either would label the values in the table, but a failing mask prints as a number unless a printer is written for it. Plain strings need no extra support from the test library, and they can be read directly both in the table and in a failure message.

One difference in failure handling matters. The fill test uses `ASSERT_TRUE` on the render, so it stops before probing a picture that was never made, whereas `Shoot` uses `EXPECT_TRUE` and returns whatever image it has. To keep the stop, I assert in the loop that the picture is 540 wide before `RedSides` reads it. This relies on an image that was never filled having a different width, probably zero, which is worth checking in the definition of `RgbaImage`. The error text itself is still reported by `Shoot`.

The trace and missile test has a smaller repetition. It compares `is.r + is.g + is.b` with the same sum for `was` plus 150, and then does so again for `glow` and `glowWas`. A one-line `Brightness` function states the intent, and both margins of 150 stay. The other two checks there, on the red channel alone and on red against blue, compare separate channels, so I leave them as they are.

Some comments have to move with the code. The description of the panel belongs to `ShootFilledPanel`, and the remark that the probes sit about 50 pixels from the centre, a little off the lines where fills begin, belongs to `RedSides`. The note that screen y runs downwards goes beside the probe table, because that is where a reader could wonder why "up" has the smaller y. Inside the test, `using eng::Image;` shortens the rows enough for each to fit on one line.

No new cases are needed, since this changes how the checks are expressed and not what they cover. What has to hold is that all five fill rows translate exactly: "down left right", "up", "down right", "right" and "up left right". I checked each against its booleans in the order up, down, left, right. The test of another screen size needs only the new argument to `Shoot`, and its expected size of 720 by 1280 stays.

@@ -20,10 +20,10 @@
 using sdltest::At;
 using sdltest::Rgb;
 
-plat::RgbaImage Shoot(const sdltest::BattleRoom& room) {
+plat::RgbaImage Shoot(const eng::World& world) {
     plat::RgbaImage img;
     std::string error;
-    EXPECT_TRUE(plat::ShotRenderer::Render(room.world, ContentDatabase::Game(), img, &error)) << error;
+    EXPECT_TRUE(plat::ShotRenderer::Render(world, ContentDatabase::Game(), img, &error)) << error;
     return img;
 }
 
@@ -44,12 +44,51 @@
     return n;
 }
 
+// The sum of a pixel's channels, for telling how much lighter something drawn makes it.
+int Brightness(const Rgb& p) { return p.r + p.g + p.b; }
+
+// A 540 x 960 screen with a 200 x 200 red panel in its middle, filled as given.
+plat::RgbaImage ShootFilledPanel(eng::Image::FillMethod method, int origin, float amount) {
+    eng::World world;
+    world.input.screenWidth = 540;
+    world.input.screenHeight = 960;
+    eng::GameObject* root = world.CreateObject("Canvas");
+    root->AddComponent<eng::Canvas>().referenceResolution = {540, 960};
+    eng::GameObject* panel = world.CreateObject("Panel", root);
+    panel->AddComponent<eng::RectTransform>().sizeDelta = {200, 200};
+    auto& image = panel->AddComponent<eng::Image>();
+    image.color = eng::Color::Red();
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.SetFillAmount(amount);
+    return Shoot(world);
+}
+
+// The sides on which that panel is red, in the order "up down left right". The probes sit about 50 pixels from
+// its centre towards each side, a little off the lines where fills begin.
+std::string RedSides(const plat::RgbaImage& img) {
+    struct Probe {
+        const char* side;
+        float x, y;
+    };
+    // Screen y runs down: "up" is y 430.
+    const Probe probes[] = {{"up", 260, 430}, {"down", 280, 530}, {"left", 220, 490}, {"right", 320, 490}};
+    std::string sides;
+    for (const Probe& probe : probes) {
+        const Rgb p = At(img, probe.x, probe.y);
+        if (p.r <= 200 || p.g >= 60) continue;
+        if (!sides.empty()) sides += ' ';
+        sides += probe.side;
+    }
+    return sides;
+}
+
 }  // namespace
 
 TEST(ShotRendererTest, TheBattleIsDrawnWithItsHudAtTheScreensSize) {
     sdltest::BattleRoom room;
     room.Step(90);  // the name plate has faded in
-    const plat::RgbaImage img = Shoot(room);
+    const plat::RgbaImage img = Shoot(room.world);
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
     const std::vector<plat::UiItem> items = plat::UiView::Collect(room.world);
@@ -90,7 +129,7 @@
 TEST(ShotRendererTest, ATraceLineShowsItsElementColourAndAMissileGlows) {
     sdltest::BattleRoom room;
     room.Step();
-    const plat::RgbaImage before = Shoot(room);
+    const plat::RgbaImage before = Shoot(room.world);
     eng::Camera& cam = *room.parts.camera;
     const float d = cam.nearClipPlane + 0.1f;
     eng::LineRenderer* line = room.parts.player->traceDisplay.finishedLine.get();
@@ -102,20 +141,20 @@
     eng::GameObject* missile = room.world.CreateObject("Missile");
     missile->transform().SetPosition(cam.ScreenToWorldPoint({270, 200, 3}));
     missile->AddComponent<MagicMissile>();
-    const plat::RgbaImage after = Shoot(room);
+    const plat::RgbaImage after = Shoot(room.world);
 
     const Rgb was = At(before, 270, 360), is = At(after, 270, 360);
     EXPECT_GT(is.r, 200) << "the fire trace is bright orange";
     EXPECT_GT(is.r, is.b + 60);
-    EXPECT_GT(is.r + is.g + is.b, was.r + was.g + was.b + 150);
+    EXPECT_GT(Brightness(is), Brightness(was) + 150);
     const Rgb glowWas = At(before, 270, 760), glow = At(after, 270, 760);
-    EXPECT_GT(glow.r + glow.g + glow.b, glowWas.r + glowWas.g + glowWas.b + 150) << "the missile's head glows";
+    EXPECT_GT(Brightness(glow), Brightness(glowWas) + 150) << "the missile's head glows";
 }
 
 TEST(ShotRendererTest, OtherScreenSizesScaleTheInterfaceAndBadSizesFail) {
     sdltest::BattleRoom room(720, 1280);
     room.Step();
-    const plat::RgbaImage img = Shoot(room);
+    const plat::RgbaImage img = Shoot(room.world);
     EXPECT_EQ(img.width, 720);
     EXPECT_EQ(img.height, 1280);
     const std::vector<plat::UiItem> items = plat::UiView::Collect(room.world);
@@ -131,52 +170,25 @@
 }
 
 TEST(ShotRendererTest, FilledImagesShowOnlyTheirFilledPart) {
-    // A 200 x 200 red panel in the middle of a 540 x 960 screen, filled in each way; probes sit about 50 pixels
-    // from its centre towards each side, a little off the lines where fills begin.
+    using eng::Image;
     struct Case {
         const char* what;
-        eng::Image::FillMethod method;
+        Image::FillMethod method;
         int origin;
         float amount;
-        bool up, down, left, right;  // which probes are red
+        const char* red;  // the sides that show, as RedSides lists them
     };
     const Case cases[] = {
-        {"vertical from the bottom", eng::Image::FillMethod::Vertical, eng::Image::OriginBottom, 0.5f, false, true,
-         true, true},
-        {"vertical from the top", eng::Image::FillMethod::Vertical, eng::Image::OriginTop, 0.3f, true, false, false,
-         false},
-        {"horizontal from the right", eng::Image::FillMethod::Horizontal, eng::Image::OriginRight, 0.5f, false, true,
-         false, true},
-        {"radial quarter from the top, clockwise", eng::Image::FillMethod::Radial360, 2, 0.3f, false, false, false,
-         true},
-        {"radial most of the way round from the bottom", eng::Image::FillMethod::Radial360, 0, 0.8f, true, false, true,
-         true},
+        {"vertical from the bottom", Image::FillMethod::Vertical, Image::OriginBottom, 0.5f, "down left right"},
+        {"vertical from the top", Image::FillMethod::Vertical, Image::OriginTop, 0.3f, "up"},
+        {"horizontal from the right", Image::FillMethod::Horizontal, Image::OriginRight, 0.5f, "down right"},
+        {"radial quarter from the top, clockwise", Image::FillMethod::Radial360, 2, 0.3f, "right"},
+        {"radial most of the way round from the bottom", Image::FillMethod::Radial360, 0, 0.8f, "up left right"},
     };
     for (const Case& c : cases) {
-        eng::World world;
-        world.input.screenWidth = 540;
-        world.input.screenHeight = 960;
-        eng::GameObject* root = world.CreateObject("Canvas");
-        root->AddComponent<eng::Canvas>().referenceResolution = {540, 960};
-        eng::GameObject* panel = world.CreateObject("Panel", root);
-        panel->AddComponent<eng::RectTransform>().sizeDelta = {200, 200};
-        auto& img = panel->AddComponent<eng::Image>();
-        img.color = eng::Color::Red();
-        img.fillMethod = c.method;
-        img.fillOrigin = c.origin;
-        img.SetFillAmount(c.amount);
-        plat::RgbaImage shot;
-        std::string error;
-        ASSERT_TRUE(plat::ShotRenderer::Render(world, ContentDatabase::Game(), shot, &error)) << error;
-        auto red = [&](float x, float y) {
-            const Rgb p = At(shot, x, y);
-            return p.r > 200 && p.g < 60;
-        };
-        // Screen y runs down: "up" is y 430.
-        EXPECT_EQ(red(260, 430), c.up) << c.what;
-        EXPECT_EQ(red(280, 530), c.down) << c.what;
-        EXPECT_EQ(red(220, 490), c.left) << c.what;
-        EXPECT_EQ(red(320, 490), c.right) << c.what;
+        const plat::RgbaImage shot = ShootFilledPanel(c.method, c.origin, c.amount);
+        ASSERT_EQ(shot.width, 540) << c.what;  // without a picture there is nothing to probe
+        EXPECT_EQ(RedSides(shot), c.red) << c.what;
     }
 }
 
